The draft benchmark times only a golfer that the draft accepts, and the loading of the league. Leaving a roster field with a golfer that another team already holds is not timed, and neither is the check of a whole week's roster that an import depends on, so a slowdown in either would go unnoticed. Please time the refusal for a golfer held by the first and by the last of the other teams, and time the whole-roster check both accepted and refused in its last slot. A wrong verdict must fail the benchmark. The two existing benchmarks keep their names and what they measure.

The draft has more than one entry point, and this program times only part of them. BM_DraftCheckOneSlot calls draft_check with golfer kGolfersPerTour - 5, which is 3328 and which no team holds, so the answer is always an acceptance. BM_LoadLeagueTeams times load_league_teams by itself. The refusal of a held golfer and the check of a whole roster have no figure at all.

The refusal matters because it is an ordinary outcome under the standard draft, where a golfer on another team of the league that week cannot be taken. It also does work that the accepted path does not do, since a message has to be produced. The cost probably depends on how far into the league the holding team stands, because the other teams are most likely searched in order.

The whole-roster check matters because draft.h offers check_roster as the rules applied slot by slot to an emptied week, and that is what an import relies on. It takes a team, a week and ten slots, with no loaded Draft, so it probably loads the league itself on every call. If so, its cost lies much nearer to the load than to a single draft_check, and neither existing figure can stand in for it.

For the refusal I add BM_DraftCheckHeldGolfer instead of giving BM_DraftCheckOneSlot an argument. An argument would change the name under which the existing timing is printed, and anyone who compares runs by name would lose the match. The new benchmark types the first PGA golfer of another team over team 1's own first PGA golfer, and its argument is the index of the team that holds the golfer.

The values follow from golfer_of. For team 1 and slot 0 the tour index is 0, so the golfer is 10 + 0 + 1 = 11. For team kTeams - 1, which is 11, the golfer is 111. Both are PGA golfers who replace a PGA golfer, so the team's number of PGA golfers does not grow and the tour limit cannot be the cause of the refusal. Team 1's own golfers in the PGA slots are 1 to 4, so a duplicate within the team cannot be the cause either. Only the standard draft rule is left.

Under the present lines golfer 111 is never passed to draft_check, and the only golfer typed is 3328. With the new benchmark, 111 goes in with slot 0 and the expected answer is false. If draft_check ever accepts it, the benchmark stops with SkipWithError instead of printing a time for the wrong path. This mirrors the existing benchmark, which stops when its golfer is refused.

For whole rosters, one function with an argument is enough, because the accepted and the refused roster differ in a single golfer. BM_CheckRoster fills the slots with team 1's own golfers and takes the last slot from the team named by the argument. Argument 0 is team 1 itself, so the last golfer is 2 * 3333 + 0 + 9 + 1 = 6676 and the roster must be accepted. Argument 11 gives 6666 + 110 + 9 + 1 = 6786, whom the league's last team holds, and the roster must be refused.

I put the bad golfer in the last slot on purpose. A refusal in slot 0 could end the check almost at once, and its time would say little about the rules. With the bad golfer in slot 9 the nine slots before it are all good, so the refused case probably does nearly the same work as the accepted one. The benchmark therefore checks the verdict and also that refusal.slot is 9. A refusal in any other slot would mean that different work is being timed.

The last slot has to come from the same number that the data set is built with. At present 10 is written out in golfer_of, in league.golfers_per_team and in the loop that fills o.roster. I name it kGolfersPerTeam and use it in those three places and in the new benchmark. The value stays 10, so golfer numbers, the league record and the stored rosters are what they are today.

Both existing benchmarks repeat the same set-up: check the data set, open the store, load the team, and on failure skip and close the store again. Two more copies would mean four places that each have to remember store_close on the early return. That is easy to get wrong, and its effect is unpleasant, because store_open gives an error while a store is still open. One missed close would make the following benchmarks report that there is no data set.

I therefore put the set-up into a small class, OpenScreen, which opens the store and calls open_team in its constructor and closes the store in its destructor. It keeps two facts apart: whether the store was opened, which decides whether to close it, and whether the league was loaded too, which decides whether the benchmark may run. The skip texts stay "no data set" and "the league did not load", each for the same failure as before. The member for the opened store is declared first, because the other one is initialised from it.

A plain helper function that returns a bool would also work for opening, but each benchmark would still need its own store_close at the end and after a failed load. A benchmark library fixture is the other choice, but it would change how the existing benchmarks are registered and named. Closing in a destructor costs nothing in the figures, because it happens after the timed loop has ended, just as the present store_close does.

The roster check reuses the screen's working team, since check_roster needs only its owner_id and league_id and does not use its roster. It reads through store_records, so the figure describes the check over the open store. An import may supply its own Records for the data set as it will leave it, and the cost of that reader is not part of this measurement. The comment at the top of the file says so, so that nobody takes the figure for the time of a whole import.

The checks inside the loops are the tests here. They pin down that golfers 11 and 111 are refused for team 1, that team 1's own roster is accepted, and that the roster with golfer 6786 is refused in slot 9. BM_CheckRoster reports in microseconds like the league load, because the two are most usefully read side by side. BM_DraftCheckHeldGolfer keeps the default unit, so it compares directly with BM_DraftCheckOneSlot.

@@ -7,6 +7,12 @@
 // the team's first PGA golfer (accepted: every rule is run).
 // BM_LoadLeagueTeams: the load at the start of an Edit: the league, the 11
 // other teams and the display names of their 110 golfers.
+// BM_DraftCheckHeldGolfer/N: the same field left with the first PGA golfer of
+// the Nth other team in it (refused by the standard draft).
+// BM_CheckRoster/N: the check of a whole week's roster that an import relies
+// on, here over the open store's records: N 0 is team 1's own roster
+// (accepted), any other N puts the last golfer of the Nth other team in the
+// last slot (refused there).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 constexpr int kWeek = 10;
 constexpr int kGolfersPerTour = 3333;
 constexpr int kTeams = 12;
+constexpr int kGolfersPerTeam = 10;
 
 void set_text(char* field, std::size_t size, const char* text) {
     std::memset(field, 0, size);
@@ -33,7 +40,7 @@
 
 int golfer_of(int team, int slot) {
     const int tour = slot < 4 ? 0 : slot < 7 ? 1 : 2;
-    return tour * kGolfersPerTour + team * 10 + slot + 1;
+    return tour * kGolfersPerTour + team * kGolfersPerTeam + slot + 1;
 }
 
 bool build_data_set() {
@@ -54,7 +61,7 @@
     league.league_id = 1;
     set_text(league.zip_code, sizeof league.zip_code, "00000");
     league.teams_in_league = kTeams;
-    league.golfers_per_team = 10;
+    league.golfers_per_team = kGolfersPerTeam;
     league.pga_golfers = 4, league.lpga_golfers = 3, league.senior_golfers = 3;
     league.standard_draft = 1;
     for (int i = 0; i < kTeams; ++i)
@@ -69,7 +76,7 @@
         set_text(o.last_name, sizeof o.last_name, name);
         o.league_id = 1;
         o.owner_kind = 1;
-        for (int s = 0; s < 10; ++s)
+        for (int s = 0; s < kGolfersPerTeam; ++s)
             for (int w = 0; w < db::kWeeks; ++w)
                 o.roster[s][w] = static_cast<std::int16_t>(golfer_of(i, s));
         if (db::add_record(db::kOwnerFile, o) != 0)
@@ -115,17 +122,34 @@
     return draft::load_league_teams(draft::store_records(), s->messages, 1, &s->d) == 1;
 }
 
+// The store open and team 1 on the screen for one bench; the store is closed
+// when the bench ends. When either fails the bench is skipped and ok() is
+// false.
+class OpenScreen {
+  public:
+    OpenScreen(benchmark::State& state, Screen* s)
+        : opened_(data_set().ok && store_open("golf.par") == 0), ok_(opened_ && open_team(s)) {
+        if (!ok_)
+            state.SkipWithError(opened_ ? "the league did not load" : "no data set");
+    }
+    ~OpenScreen() {
+        if (opened_)
+            store_close();
+    }
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    bool opened_; // before ok_, which is set from it
+    bool ok_;
+};
+
 void BM_DraftCheckOneSlot(benchmark::State& state) {
-    if (!data_set().ok || store_open("golf.par") != 0) {
-        state.SkipWithError("no data set");
-        return;
-    }
-    static Screen s;
-    if (!open_team(&s)) {
-        state.SkipWithError("the league did not load");
-        store_close();
-        return;
-    }
+    static Screen s;
+    const OpenScreen opened(state, &s);
+    if (!opened.ok())
+        return;
     // A PGA golfer no team holds, over the team's first PGA golfer.
     const std::int16_t typed = static_cast<std::int16_t>(kGolfersPerTour - 5);
     s.working.roster[0][kWeek] = typed;
@@ -137,21 +161,34 @@
             break;
         }
     }
-    store_close();
 }
 BENCHMARK(BM_DraftCheckOneSlot);
 
+void BM_DraftCheckHeldGolfer(benchmark::State& state) {
+    static Screen s;
+    const OpenScreen opened(state, &s);
+    if (!opened.ok())
+        return;
+    // The first PGA golfer of another team, over the team's own first one.
+    const int holder = static_cast<int>(state.range(0));
+    const std::int16_t typed = static_cast<std::int16_t>(golfer_of(holder, 0));
+    s.working.roster[0][kWeek] = typed;
+    for (auto _ : state) {
+        const bool accepted = draft::draft_check(draft::store_records(), s.messages, s.d, 0, typed);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("a golfer of another team was accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DraftCheckHeldGolfer)->Arg(1)->Arg(kTeams - 1);
+
 void BM_LoadLeagueTeams(benchmark::State& state) {
-    if (!data_set().ok || store_open("golf.par") != 0) {
-        state.SkipWithError("no data set");
-        return;
-    }
-    static Screen s;
-    if (!open_team(&s)) {
-        state.SkipWithError("the league did not load");
-        store_close();
-        return;
-    }
+    static Screen s;
+    const OpenScreen opened(state, &s);
+    if (!opened.ok())
+        return;
     for (auto _ : state) {
         const int loaded = draft::load_league_teams(draft::store_records(), s.messages, 1, &s.d);
         benchmark::DoNotOptimize(loaded);
@@ -160,10 +197,34 @@
             break;
         }
     }
-    store_close();
 }
 BENCHMARK(BM_LoadLeagueTeams)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckRoster(benchmark::State& state) {
+    static Screen s;
+    const OpenScreen opened(state, &s);
+    if (!opened.ok())
+        return;
+    // Team 1's own golfers, but the last slot takes the last golfer of the
+    // holder (0: team 1 itself).
+    constexpr int kLastSlot = kGolfersPerTeam - 1;
+    const int holder = static_cast<int>(state.range(0));
+    std::int16_t slots[db::kRosterSlots] = {};
+    for (int i = 0; i < kGolfersPerTeam; ++i)
+        slots[i] = static_cast<std::int16_t>(golfer_of(i == kLastSlot ? holder : 0, i));
+    for (auto _ : state) {
+        draft::RosterRefusal refusal;
+        const bool accepted =
+            draft::check_roster(draft::store_records(), s.working, kWeek, slots, &refusal);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted != (holder == 0) || (!accepted && refusal.slot != kLastSlot)) {
+            state.SkipWithError("the roster check gave the wrong verdict");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckRoster)->Arg(0)->Arg(kTeams - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
